Window placement fails silently. When the text stored for a window is not a usable placement, the default takes over without a word. When the settings refuse a placement on saving, the refusal is dropped. It is also impossible to tell why a window opened where it did.

Please warn about both failures, naming the key and the stored text or the reason. Make the decisions behind restoring, centring and keeping a window on screen traceable through Qt's logging rules, quiet by default. Where windows end up and what gets stored must not change.

The placement functions make several decisions for each window and report none of them. RestoreWindowPlacement takes whatever ReadWindowPlacement returns, SaveWindowPlacement writes and moves on, and the restoring, centring and keep-on-screen functions pass a fitted rectangle straight to PlaceFrame. When a window opens in an odd spot, the final geometry is the only evidence, and it does not say which of these steps produced it.

The clearest loss is in SaveWindowPlacement. It calls WriteWindowPlacement and discards the returned FileStatus, although that type carries an ok flag and a message naming the file and the system's reason. IniFile refuses every write after a file exists but could not be read, so in that state each window forgets its position and nobody learns why. The text that explains the failure already exists and only has to be passed on.

The second loss is on the reading side. ReadWindowPlacement returns the default both when the key is missing and when the stored text is malformed. A missing key is ordinary, because a window that has never been saved has none. A malformed text means that a remembered position has been lost. From the returned optional alone, RestoreWindowPlacement cannot distinguish the two cases.

Take a stored text of "10,20,300" with the default "0,0,480,640". Three integers are not a placement, so today the window silently gets top 0, left 0, height 480 and width 640. If the window is saved when it closes, a good placement overwrites the bad text and the evidence is gone. With the new lines the window gets the same geometry, but a warning names the key and the section and quotes "10,20,300" while that text still exists.

To separate the cases I read the raw value once more in RestoreWindowPlacement, with file.Value and WindowPlacement::FromSettingText. HasRememberedPlacement already uses both calls, so this brings in no new way of parsing. The alternative is to have ReadWindowPlacement report the malformed text itself, but it belongs to the core settings code, and its signature would have to change to say which case occurred. One extra lookup per restored window costs very little.

For output I use a Qt logging category, since the file already depends on Qt and a category can be switched from outside without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The rule "ui.placement.debug=true" turns the trace on. Plain qDebug calls would print on every start, because each window goes through these functions, and a setting of our own would be one more key in the very file that may be unreadable.

I reserve warnings for the two real failures. An absent key, a window still at its default corner and a frame that had to move are all normal, so they stay at debug level. A default text that does not parse is also debug only, because the header documents that such a default keeps the window as it is.

The trace needs both the rectangle a step asked for and the one it received. At present RestoreWindowPlacement and CenterOnWindow nest AvailableAreaAround and FitOnScreen inside the PlaceFrame call, so neither the area nor the result has a name. I give them local names, report them, and pass the same values to PlaceFrame. KeepWhollyOnScreen already names its result and only needs the area, and its comparison with frame still decides whether the window is touched.

I considered logging inside FitOnScreen, which would cover the three functions in one place. However, it takes only rectangles and sizes, so its messages could not say which window they concern. The message dialog also calls it directly with its own geometry, and it is better left as a pure calculation. A small reporting helper called by the three window functions knows the window and the step, and can state separately whether the size or the position changed.

As an example of the trace, take an owner with the frame QRect(0,0 200x100) and a window of 600x400 with no frame extra. Centring asks for left 0 + 100 - 300, which is -200, and top 0 + 50 - 200, which is -150. Today the correction is invisible. With debug output on, the first message shows the wanted rectangle at -200,-150. If the available area starts at 0,0 and is large enough for the window, a second message should give the move from that corner to 0,0.

Some situations need their own wording. When no screen holds the centre of a frame, AvailableAreaAround falls back to the window's own screen, and the message gives the frame and the area taken instead. If no screen area exists at all, the report says so, because the rectangle is then not fitted to anything. Windows without an object name appear under their class name, so a message never carries an empty name.

HasRememberedPlacement can return false for three reasons: nothing is stored, the stored text does not parse, or the window is still at its default corner. I report which one applied, and the returned expression keeps its exact terms. The malformed case stays at debug level here, because a radar dialog asks this question and also restores with the same object name, and two warnings for one bad text would be noise.

There is a limit on the saving side. While a settings batch is open, the file is written only when the last batch ends, so a disk failure at that moment probably reaches the code that ends the batch and not SaveWindowPlacement. The warning therefore covers what WriteWindowPlacement itself returns. For the same reason the debug message on success says the placement was passed to the settings, and does not claim that it is on disk.

Tests should first pin down that geometry and return values are the same as before for missing, malformed and valid texts. A test can then expect one QtWarningMsg through QTest::ignoreMessage when "10,20,300" is restored, and another when a save goes to a file whose Load failed. A missing key should produce no warning. The debug wording is better left unpinned, as it is meant for people to read and may change.

@@ -4,12 +4,57 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace radar {
 
 namespace {
+
+// How windows get their places. Only failures are reported by default; the
+// logging rule "ui.placement.debug=true" adds the decisions on the way.
+Q_LOGGING_CATEGORY(PlacementLog, "ui.placement", QtInfoMsg)
+
+// What the log calls `window`: its object name, or its class when it has none.
+QString NameOf(const QWidget& window) {
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
+
+// Reports what the settings file holds under `key`. ReadWindowPlacement takes
+// the default for a missing and for a malformed text alike; only a malformed
+// one means that a remembered placement was lost.
+void ReportStoredText(const IniFile& file, const QString& section, const QString& key) {
+    const std::optional<QString> stored = file.Value(section, key);
+    if (!stored) {
+        qCDebug(PlacementLog) << "no placement stored for" << key << "in" << section;
+    } else if (!WindowPlacement::FromSettingText(*stored)) {
+        qCWarning(PlacementLog) << "the placement stored for" << key << "in" << section
+                                << "is not four integers:" << *stored;
+    } else {
+        qCDebug(PlacementLog) << "the placement stored for" << key << "in" << section << "is"
+                              << *stored;
+    }
+}
+
+// Reports how `window` got its frame: `step` asked for `wanted`, which counts
+// `extra`, and fitting it into `available` gave `fitted`.
+void ReportFitted(const QWidget& window, const char* step, const QRect& wanted,
+                  const QRect& available, const QSize& extra, const QRect& fitted) {
+    qCDebug(PlacementLog) << NameOf(window) << step << wanted << "with frame extra" << extra;
+    if (!available.isValid()) {
+        qCDebug(PlacementLog) << NameOf(window) << "has no screen area to fit in";
+    }
+    if (fitted.size() != wanted.size()) {
+        qCDebug(PlacementLog) << NameOf(window) << "resized from" << wanted.size() << "to"
+                              << fitted.size() << "for" << available;
+    }
+    if (fitted.topLeft() != wanted.topLeft()) {
+        qCDebug(PlacementLog) << NameOf(window) << "moved from" << wanted.topLeft() << "to"
+                              << fitted.topLeft() << "for" << available;
+    }
+}
 
 QRect AvailableScreenArea(const QWidget& window) {
     const QScreen* screen =
@@ -23,7 +68,10 @@
     if (const QScreen* screen = QGuiApplication::screenAt(frame.center())) {
         return screen->availableGeometry();
     }
-    return AvailableScreenArea(window);
+    const QRect area = AvailableScreenArea(window);
+    qCDebug(PlacementLog) << "no screen holds the centre of" << frame << "so" << NameOf(window)
+                          << "gives the area" << area;
+    return area;
 }
 
 // What the window manager adds around a window's client area: its title bar
@@ -85,7 +133,10 @@
                             const QString& key, const QString& defaultText) {
     const std::optional<WindowPlacement> placement =
         ReadWindowPlacement(file, section, key, defaultText);
+    ReportStoredText(file, section, key);
     if (!placement) {
+        qCDebug(PlacementLog) << NameOf(window) << "stays as it is: its default text"
+                              << defaultText << "is not a placement";
         return;
     }
     const std::optional<WindowPlacement> fallback = WindowPlacement::FromSettingText(defaultText);
@@ -96,10 +147,11 @@
     const QSize extra = FrameExtra(window);
     const QRect frame(placement->left, placement->top, placement->clientWidth + extra.width(),
                       placement->clientHeight + extra.height());
-    PlaceFrame(window,
-               FitOnScreen(frame, AvailableAreaAround(frame, window), fallbackSize + extra,
-                           MinimumSizeOf(window) + extra),
-               extra);
+    const QRect available = AvailableAreaAround(frame, window);
+    const QRect fitted =
+        FitOnScreen(frame, available, fallbackSize + extra, MinimumSizeOf(window) + extra);
+    ReportFitted(window, "restored to", frame, available, extra, fitted);
+    PlaceFrame(window, fitted, extra);
 }
 
 bool HasRememberedPlacement(const IniFile& file, const QString& key) {
@@ -107,20 +159,29 @@
     const std::optional<WindowPlacement> placement =
         stored ? WindowPlacement::FromSettingText(*stored) : std::nullopt;
     if (!placement) {
+        qCDebug(PlacementLog) << key << "is not remembered:"
+                              << (stored ? "its stored text does not parse" : "nothing is stored");
         return false;
     }
     // Windows used to save their placement at exit even when never shown, so
     // a window still at its default corner was not placed by the user.
     const std::optional<WindowPlacement> fallback =
         WindowPlacement::FromSettingText(DefaultPlacementText(key));
-    return !fallback || placement->top != fallback->top || placement->left != fallback->left;
+    const bool remembered =
+        !fallback || placement->top != fallback->top || placement->left != fallback->left;
+    qCDebug(PlacementLog) << key
+                          << (remembered ? "is remembered at" : "is still at its default corner")
+                          << QPoint(placement->left, placement->top);
+    return remembered;
 }
 
 void KeepWhollyOnScreen(QWidget& window) {
     const QSize extra = FrameExtra(window);
     const QRect frame(window.frameGeometry().topLeft(), window.size() + extra);
-    const QRect fitted = FitOnScreen(frame, AvailableAreaAround(frame, window), frame.size(),
-                                     MinimumSizeOf(window) + extra);
+    const QRect available = AvailableAreaAround(frame, window);
+    const QRect fitted =
+        FitOnScreen(frame, available, frame.size(), MinimumSizeOf(window) + extra);
+    ReportFitted(window, "checked at", frame, available, extra, fitted);
     if (fitted != frame) {
         PlaceFrame(window, fitted, extra);
     }
@@ -133,7 +194,15 @@
 void SaveWindowPlacement(const QWidget& window, IniFile& file, const QString& section,
                          const QString& key) {
     const WindowPlacement placement{window.y(), window.x(), window.height(), window.width()};
-    WriteWindowPlacement(file, section, key, placement);
+    const FileStatus status = WriteWindowPlacement(file, section, key, placement);
+    if (!status.ok) {
+        qCWarning(PlacementLog) << "the placement of" << key << "in" << section
+                                << "was not saved:" << status.message;
+        return;
+    }
+    // Within a batch the file itself is written later.
+    qCDebug(PlacementLog) << "the placement of" << key << "in" << section
+                          << "passed to the settings:" << placement.ToSettingText();
 }
 
 void SaveWindowPlacement(const QWidget& window, IniFile& file, const QString& key) {
@@ -150,10 +219,11 @@
                         frame.top() + frame.height() / 2 - own.height() / 2, own.width(),
                         own.height());
     // A window larger than its owner must not slip off the screen's edge.
-    PlaceFrame(window,
-               FitOnScreen(centred, AvailableAreaAround(frame, owner != nullptr ? *owner : window),
-                           own, MinimumSizeOf(window) + extra),
-               extra);
+    const QRect available = AvailableAreaAround(frame, owner != nullptr ? *owner : window);
+    const QRect fitted = FitOnScreen(centred, available, own, MinimumSizeOf(window) + extra);
+    ReportFitted(window, owner != nullptr ? "centred on its owner at" : "centred on the screen at",
+                 centred, available, extra, fitted);
+    PlaceFrame(window, fitted, extra);
 }
 
 void CenterOnWindow(QWidget& window, const QWidget& owner) {
